A client that cannot take a packet is skipped, on the assumption that the next packet replaces the one it missed. When `getPacketData()` then returns an empty block, no such packet comes, and the client keeps outdated state even after it reads again. Its stall is not judged in that time either.

When `sendToAll()` has no new packet, a client that missed the latest one should be offered that packet again, and still be closed once it has taken nothing for `stallLimitMs`. Clients that missed nothing should receive nothing extra, and a newer packet should still replace a missed one.

`Connection::send()` asks the writer to put a whole frame on the socket and gets `written`, `busy` or `failed` back. On `busy` it records `stalledSinceMs`, or closes the client once the stall has lasted `stallLimitMs`, and the frame itself is forgotten. That is sound as long as another packet follows, because each packet supersedes the one before it. Nothing in `send()` guarantees that one follows, though.

The gap shows in `sendToAll()`. When the packet is empty, it deletes the dead connections and returns before any connection is touched. A client that was busy for the last non-empty packet therefore gets no second chance, although it may have drained its socket a moment later. The early return also skips the stall check, since that check sits in the `busy` case and only runs when a frame is being written.

Take a packet of 40 bytes, which becomes a frame of 48 bytes with its two 32-bit header fields. At clock 1000 a client is busy, so `stalledSinceMs` becomes 1000. At 1100 the client has room again, but the packet is empty. Under the present lines `sendToAll()` returns and the client stays without those 48 bytes until some later packet is non-empty. With the new lines the same call at 1100 writes the 48 bytes and clears the stall.

Now take a client that never drains, with empty packets from 1100 on. Today it stays connected for as long as the packets stay empty, because nothing compares the clock with `stalledSinceMs`. With the retry, a call at 5900 finds it busy for 4900 ms and leaves it alone, and a call at 6000 finds it busy for 5000 ms. As `stallLimitMs` is 5000.0 and the comparison is `>=`, the call at 6000 closes it. This is a change that a caller can notice, but it is what the limit promises: a client that takes nothing for that long is closed.

I keep the missed frame in the connection that missed it, because whether a frame was missed differs from client to client. Keeping the last packet once for the whole server and sending it again to everyone would give clients that are up to date a duplicate. Calling `getPacketData()` again does not help either, since it has just returned nothing. Retrying from the reader thread is ruled out because `ClientSocketWriter` is meant for the sending thread only, so the retry belongs in `sendToAll()`, where the list's lock is already held.

Several clients can miss the same frame, and I do not want to copy it for each of them while the lock is held. `frameForPacket()` therefore returns a shared pointer to a constant block, and a busy connection just keeps that pointer. A connection holds at most one frame, because a later miss overwrites the earlier one. Memory stays bounded by one frame reference per client, and the block goes away when the last holder lets go of it.

Order matters as well. If a non-empty packet arrives while a client still has a missed frame, `send()` tries the new frame and never the old one. When the new frame is written, the missed one is dropped, and when the client is still busy, the new frame takes its place. An old frame can therefore not follow a newer one onto the socket. Sending the whole frame again is safe for the framing too, because `busy` means that nothing was written. A short write is reported as `failed`, and that path still ends in `reportLoss()`.

The retry goes through `send()` itself, so the `isDead()` check, the stall limit and the handling of failure exist once and apply to both cases. `send()` takes the pointer by value, which means that passing `missedFrame` in and then resetting or reassigning that member inside the call is harmless. The clock is now read before the branch on the empty packet, because the retry needs the time as well.

One assumption remains to be checked: an empty packet probably means that there is nothing new to say, rather than that the previous state is void. If some server used it to withdraw its state, a client that had been stalled would still receive the last packet once. I consider that acceptable, because clients that were not stalled already hold exactly that packet. `core/RemoteFeed.cpp` calls `server.sendToAll()`, and the retry can only happen as often as that call is made.

A test should fill a client's socket until frames are missed, make the packet empty, let the client read everything, and call `sendToAll()` again. The last frame that arrives should then be the newest packet, with the stream still in step. A second client that kept reading should receive nothing from that call. With a controlled clock, a client that never reads should survive empty sends just below 5000 ms of stall and be closed at 5000 ms. A final case should supersede a missed packet with a newer one and check that the older one does not arrive afterwards.

@@ -29,15 +29,18 @@
     ::setsockopt (handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof (probes));
 }
 
+/** One packet's frame, shared by the clients that missed it, so that keeping it costs no copy. */
+using SharedFrame = std::shared_ptr<const juce::MemoryBlock>;
+
 /** The frame header and payload, little-endian as the framework writes them. */
-juce::MemoryBlock frameForPacket (const juce::MemoryBlock& packet)
+SharedFrame frameForPacket (const juce::MemoryBlock& packet)
 {
     const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (OVEXSocketConnectionWrapper::magicNumber),
                                      juce::ByteOrder::swapIfBigEndian ((juce::uint32) packet.getSize()) };
     juce::MemoryBlock frame (sizeof (header) + packet.getSize());
     frame.copyFrom (header, 0, sizeof (header));
     frame.copyFrom (packet.getData(), sizeof (header), packet.getSize());
-    return frame;
+    return std::make_shared<const juce::MemoryBlock> (std::move (frame));
 }
 
 /** The peer's numeric address, or an empty string when the peer is gone already. */
@@ -105,19 +108,24 @@
         startThread();
     }
 
-    /** The sending thread, with the list's lock held; nowMs from the server's clock. */
-    void send (const juce::MemoryBlock& frame, double nowMs)
+    /** The sending thread, with the list's lock held; nowMs from the server's clock. A frame the
+        client cannot take now is kept in place of any it missed before, until it is sent or a
+        newer one supersedes it. */
+    void send (SharedFrame frame, double nowMs)
     {
         if (isDead())
             return;
 
-        switch (writer.write (frame.getData(), frame.getSize()))
+        switch (writer.write (frame->getData(), frame->getSize()))
         {
             case ClientSocketWriter::Result::written:
                 stalledSinceMs.reset();
+                missedFrame.reset();
                 break;
 
             case ClientSocketWriter::Result::busy:
+                missedFrame = std::move (frame);
+
                 if (! stalledSinceMs)
                     stalledSinceMs = nowMs;
                 else if (nowMs - *stalledSinceMs >= stallLimitMs)
@@ -128,6 +136,14 @@
                 reportLoss();
                 break;
         }
+    }
+
+    /** As send, for when there is no new packet: offers the frame the client missed once more, and
+        so closes a client that is still stalled at the limit. Does nothing when none was missed. */
+    void sendMissedFrame (double nowMs)
+    {
+        if (missedFrame != nullptr)
+            send (missedFrame, nowMs);
     }
 
     /** The client sees the end at once, though the connection is deleted only at the next send or accept. */
@@ -262,7 +278,10 @@
     ClientSocketWriter writer;
     juce::MemoryBlock payload;
     std::atomic<bool> lost { false }, dead { false };
-    std::optional<double> stalledSinceMs; // written by the sending thread, under the list's lock
+
+    // Written by the sending thread, under the list's lock; both are set while the client is stalled.
+    std::optional<double> stalledSinceMs;
+    SharedFrame missedFrame; // the newest frame it could not take
 
     // The reader thread's, in messages and the server clock's milliseconds.
     double allowance = messagesPerSecond;
@@ -442,11 +461,18 @@
     const juce::ScopedLock lock (connections.getLock());
     deleteDeadConnections();
 
+    const auto now = clock();
+
+    // Without a new packet nothing supersedes what a stalled client missed, so it is offered again.
     if (packet.isEmpty())
+    {
+        for (int i = connections.size(); --i >= 0;)
+            connections.getUnchecked (i)->sendMissedFrame (now);
+
         return;
+    }
 
     const auto frame = frameForPacket (packet);
-    const auto now = clock();
 
     // Sends never wait, so the lock is held only briefly.
     for (int i = connections.size(); --i >= 0;)
